A single infinite or NaN sample can silence the synth for good. If one effect slot becomes unstable, its bad output runs through every later slot, the oversampling filters and the output stage. Their state then stays NaN until the host resets the engine.

The engine should contain such a failure. A slot that yields non-finite samples should pass its input through for that stretch, while the other slots play on. Non-finite samples entering the chain or the output stage should count as silence, and the filters around the slots should recover by themselves. Finite audio must sound exactly as before.

The chain is in series and works in place: processChain gives one buffer to each of the modules in turn, and every active slot overwrites what the previous one left. Nothing between the slots looks at the values. If one slot writes a NaN, the next slot reads it as ordinary input, and so does processSamplesDown at the end.

What makes this permanent is recursion. OutputStage::process shows it well: ic1, ic2 and dcY1 are each computed from their own previous value, so once one of them is NaN, no later finite input can bring it back. The oversampler's half-band filters are recursive too, and so are probably most of the slots. One bad sample from one effect therefore becomes a dead instrument, and only prepare() and reset() clear svfIc1, svfIc2, dcX1, dcY1, the modules and the oversampler.

Take the output stage with a single NaN input. Under the present lines d is NaN, so s1 and s2 are NaN, and ic1, ic2, dcX1 and dcY1 all store NaN. If the next input is 0.0, d is 0.0 minus a NaN ic2, which is NaN again, and this repeats for each sample after it. Under the new lines the NaN is replaced by 0.0 before d is formed. The state then moves exactly as it would for a silent sample, and the following input is filtered normally.

An infinite input ends the same way with one step of delay. s2 becomes infinite, so ic2, dcX1 and dcY1 all store infinity, and the next s2 subtracts infinity from infinity. Checking for NaN alone would miss the first of these two samples, so I test with std::isfinite, which rejects both.

For the slots I want more than muting. The simplest guard would scan the finished block once and zero it when something is wrong, but then one unstable effect still silences the other 39 slots. Scanning after each slot keeps the failure where it arises. The natural fallback for a failed slot is its own input, because that is also what a switched-off slot produces. The player hears one effect drop out and the rest of the sound continues.

Passing the input through requires a copy of it, since the slot works in place. The audio thread must not allocate, and the oversampled block can be of any length the host chooses, so a full-length copy has no obvious home. I use a fixed local array of 256 samples, which is 64 host samples at four times the rate, and run each slot in chunks of that size. This is legitimate because Module::processBlock is documented to behave exactly as n calls of process() one after another, so splitting a block cannot change finite output.

For example, take a block of 512 host samples, which gives 2048 oversampled ones, and a slot that produces its first infinity at index 700. Today everything that slot writes goes on to the later slots, including the infinity. With the guard, the chunks covering 0 to 511 keep the slot's output, the chunk covering 512 to 767 goes back to the slot's input, and each later chunk is judged on its own. I replace the whole chunk rather than only the samples from 700 onwards, because a filter that is running away tends to emit enormous finite values just before it overflows.

I considered calling reset() on the failed module to revive it at once. The module's contract says its reset runs only while the host is not processing, and clearing a reverb or an echo in the middle of a block could be expensive. I leave the slot's state alone instead. A slot that recovers by itself is heard again as soon as a chunk is finite, and one that is stuck stays bypassed until Engine::reset(), which already resets every module. A short comment there records that this is also the way back for such a slot.

The guarantee only holds if the saved input is itself finite, so the entry to the chain needs care. processChain replaces non-finite samples with zero before anything else happens, in both the prepared path and the one without an oversampler. This also means that a bad sample from the voice cannot enter the upsampling filters or the slots.

Very large finite values can still overflow inside the oversampler. Its filters belong to neither a slot nor the output stage, so they need their own recovery. After processSamplesUp and again after processSamplesDown, I check the result, and if it is not finite I reset the oversampler and silence that piece. Resetting it drops the short memory of its filters in both directions, which is a brief gap instead of a permanent failure. The engine already calls the same reset() on it, so this brings in no new kind of operation.

The output stage has the same overflow case: ic1 is set from 2.0f * s1, which can exceed the float range although x is finite. Cleaning the input is therefore not enough, and I also test y after the DC blocker. When y is not finite, the four state values are cleared and the stage returns 0.0. If ic1 alone has overflowed while y is still finite, the next sample computes s2 from ic1, y turns non-finite, and the stage clears itself one sample later.

The cost should be modest. A slot that is off or of type 0 returns before any copying, as Module::processBlock does for it, so only active slots pay for one copy and one scan of each chunk. The output stage gains two std::isfinite tests per sample. An active slot also works out its knob-derived values once per chunk of 256 samples rather than once per longer block, which is worth checking in the benchmark.

The comment in processChain says that running slot after slot equals passing every sample through all 40 in turn. With the fallback this is true only while the slots stay finite, because the fallback acts on a chunk, so the comment has to say so. The signatures stay as they are, and the plugin keeps calling processChain and postProcessBlock once per stretch of audio.

A test should feed postProcess a NaN and then an infinity, and expect 0.0 from an otherwise silent stage and finite output afterwards. For the chain, a test can switch one filter slot on, write NaN into that slot's public bq1 state, and expect the output to match an engine in which the slot is off. After reset() the slot should be heard again. A NaN in the input of processChain should give the same output as a zero in that position. Finally, a comparison of ordinary finite audio in different block sizes should confirm that the chunks change nothing.

@@ -93,6 +93,7 @@
 
     svfIc1 = svfIc2 = 0.0f;
 
+    // This is also what brings back a slot that runSlot() bypasses because its state is broken.
     for (auto& m : modules)
         m.reset();
 
@@ -260,17 +261,81 @@
     pitchBend = (float) (value - 8192) * 0.00012207031f * 2.0f;
 }
 
+namespace
+{
+// An infinite or NaN sample counts as silence: in a recursive filter it would never die away.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+bool allFinite (const float* samples, int n) noexcept
+{
+    return std::all_of (samples, samples + n, [] (float x) { return std::isfinite (x); });
+}
+
+// Runs n oversampled samples, all finite, through one slot in place. Where the slot's output is not
+// finite its input is passed on instead, as if the slot were off, so the slots after it never see the
+// failure. The slot keeps its state: it is heard again once its output is finite, at the latest after
+// Engine::reset().
+void runSlot (Module& slot, float* samples, int n) noexcept
+{
+    // Such a slot leaves the samples untouched, so there is nothing to guard.
+    if (! slot.on || slot.type == 0)
+        return;
+
+    // The input is kept in a local buffer, which needs no allocation whatever the block size. A slot
+    // gives the same output however its block is split, so the chunks are not heard.
+    constexpr int kChunk = 256; // 64 host samples
+    float dry[kChunk];
+    for (int start = 0; start < n; start += kChunk)
+    {
+        float* chunk = samples + start;
+        const int count = std::min (kChunk, n - start);
+        std::copy (chunk, chunk + count, dry);
+
+        slot.processBlock (chunk, count);
+
+        // The whole chunk is replaced, not only its non-finite samples: a slot that runs away tends to
+        // put out huge finite values just before it overflows.
+        if (! allFinite (chunk, count))
+            std::copy (dry, dry + count, chunk);
+    }
+}
+
+void runSlots (std::array<Module, kNumModules>& slots, float* samples, int n) noexcept
+{
+    for (auto& slot : slots)
+        runSlot (slot, samples, n);
+}
+
+// To be called on what the oversampler has just put out. Huge finite samples can overflow its filters,
+// which then stay non-finite: they are cleared and the n samples silenced.
+void recoverOversampler (juce::dsp::Oversampling<float>& filters, float* samples, int n) noexcept
+{
+    if (allFinite (samples, n))
+        return;
+
+    filters.reset();
+    std::fill (samples, samples + n, 0.0f);
+}
+} // namespace
+
 void Engine::processChain (float* samples, int n) noexcept
 {
     if (n <= 0)
         return;
 
+    // Nothing non-finite enters the chain, so a slot can only be broken by its own doing.
+    for (int i = 0; i < n; ++i)
+        samples[i] = finiteOrZero (samples[i]);
+
     // Slot after slot over the whole block: each slot takes the previous slot's output and the slots
-    // share no state, so this is the same as passing every sample through all 40 in turn.
+    // share no state, so while their output is finite this is the same as passing every sample through
+    // all 40 in turn. A slot whose output is not finite is bypassed, see runSlot().
     if (oversampler == nullptr)
     {
-        for (auto& m : modules)
-            m.processBlock (samples, n);
+        runSlots (modules, samples, n);
         return;
     }
 
@@ -285,10 +350,12 @@
         auto up = oversampler->processSamplesUp (block);
         float* os = up.getChannelPointer (0);
         const int numUp = (int) up.getNumSamples();
-        for (auto& m : modules)
-            m.processBlock (os, numUp);
+        recoverOversampler (*oversampler, os, numUp);
+
+        runSlots (modules, os, numUp);
 
         oversampler->processSamplesDown (block);
+        recoverOversampler (*oversampler, channel, count);
     }
 }
 
@@ -317,9 +384,17 @@
     float a1, a2, a3;
     float ic1, ic2, dcX1, dcY1;
 
+    // Forgets the past samples; the coefficients stay.
+    void clear() noexcept
+    {
+        ic1 = ic2 = 0.0f;
+        dcX1 = dcY1 = 0.0f;
+    }
+
     float process (float x) noexcept
     {
-        const float d = x - ic2;
+        // A non-finite input is taken as silence, which leaves the filters' state usable.
+        const float d = finiteOrZero (x) - ic2;
         const float s1 = a1 * ic1 + a2 * d;
         const float s2 = ic2 + a2 * ic1 + a3 * d;
         ic1 = 2.0f * s1 - ic1;
@@ -328,6 +403,14 @@
         float y = s2 - dcX1 + 0.9995f * dcY1;
         dcX1 = s2;
         dcY1 = y;
+
+        // A huge finite input can still overflow the state, which would then never become finite
+        // again: start afresh from silence.
+        if (! std::isfinite (y))
+        {
+            clear();
+            return 0.0f;
+        }
 
         // tanh knee above 0.9: continuous value and slope, never beyond +-1.
         const float w = 1.0f - 0.9f;
